The click handling in the button code is copied seven times. Accept, cancel, command and push buttons, command links, check boxes and radio buttons each test for the click, guard the reaction against exceptions, return the result and pass other messages on. The tab control repeats the same frame for its selection change. Check boxes and radio buttons also each carry their own code for setting and reading the check mark. One slip in one copy would make a single control behave differently. Please state each shared rule once, with no change in what any control does, returns or passes to its callbacks.

I start with what the Handle functions have in common. The seven button-like controls, from AcceptButton to RadioButton, contain the same frame: test the message with Is against WM_REFLECT_COMMAND and BN_CLICKED, call RunEvent with 0 as the failure result, run one or two statements of real work, return LRESULT{0}, and otherwise return DefaultHandle(m). TabControl has the same frame with WM_REFLECT_NOTIFY and TCN_SELCHANGE. What distinguishes one control from another is usually a single call inside the lambda, and the frame around it hides that call.

The frame is not just noise, because it carries three rules. The reaction has to run inside RunEvent, so that a KVS::Exception ends the message loop with its code instead of leaving the handler. A handled notification answers 0. A message that is not the expected one has to reach DefaultHandle. At present these rules hold only because eight copies agree, and a new control gets them only if somebody copies the frame correctly.

The natural cure is a helper that owns the frame and takes the reaction as a callable. I call it RunOnNotification. It receives the control, the message, the expected message number and code, and a reaction that returns nothing. The helper supplies the 0 itself, so a reaction no longer has to repeat it. RunOnClick is a thin layer on top that fixes the pair to WM_REFLECT_COMMAND and BN_CLICKED, because that is what seven of the eight users need.

One could instead put this into the Control base class, for example as a virtual click member that the base calls. That would mean changing Control's declaration, which affects every control in the program, including those that have nothing to do with clicks. File-local templates give the same benefit without touching any declared interface, and the Handle overrides keep their signatures.

There is one access detail. Is is a protected static member of Control, so a free function cannot call it. The helper therefore compares m->msg and m->code directly, which is exactly what Is does. DefaultHandle and Send are public, so the helpers can call both through a Control reference.

CommandButton and CommandLink go further than sharing the frame, because their reactions are also identical: if click_ is set, call it with the control and the message. A second small template, RunClickHandler, covers both. It takes the button by its own type instead of as Control*, so the callback still receives a pointer made from the same type as before. The remark that a click without a callback still counts as handled moves there, since it now applies to the shared code.

PushButton looks similar but must stay separate. Its callback receives the window found from m->lParam, and not the button or the message. I also keep the click_ test in front of the lookup, so that Windows().Find still runs only when there is a callback to receive its result. Folding it into RunClickHandler with a precomputed argument would do the lookup on every click, which is a change nobody needs.

Take a click on the accept button as a concrete case: msg is WM_REFLECT_COMMAND, code is BN_CLICKED and lParam is the dialog's window handle. Under the present lines Is returns true, RunEvent calls the lambda, DialogOf finds the dialog, OnAcceptButton runs and the result is 0. Under the new lines RunOnNotification compares the same two fields, RunEvent runs the same call and the result is again 0. If lParam holds an unknown handle, DialogOf throws. This still happens inside RunEvent, because the lookup stays in the reaction and is not evaluated as an argument beforehand, so PostQuitMessage gets the exception's code and the answer is 0 in both versions.

The opposite case matters as much. A WM_REFLECT_COMMAND with a code other than BN_CLICKED fails the test today and falls to DefaultHandle(m). In the helper either mismatch, of number or of code, leads to control.DefaultHandle(m), so the returned value is whatever that call returns, as before.

RadioButton needs some care because its Handle also watches BM_SETCHECK. There OnSetCheck records the old mark before DefaultHandle applies the new one, and OnClick depends on this order. That branch is not a notification with a reaction inside RunEvent, so I leave it in front as it is and replace just the click part after it.

The other duplication concerns the check mark. CheckBox and RadioButton each send BM_SETCHECK with BST_CHECKED or BST_UNCHECKED, and each compares the BM_GETCHECK answer with BST_CHECKED. I put the pair into ShowCheckMark and HasCheckMark next to the check box presets. SetCheck and IsChecked remain as members, since dialogs elsewhere in the program call them on both kinds of button. A window that answers BST_CHECKED gives true and one that answers BST_UNCHECKED gives false. An indeterminate box also gives false, because the comparison is still against BST_CHECKED alone.

For the tab control, the index must still be requested when the notification arrives, after the selection has changed. The Send(TCM_GETCURSEL) call therefore stays inside the reaction. If it were evaluated outside, it would be sent for every message that passes through Handle, and it would also run outside RunEvent.

The comment at the top of the file describes how Handle works, and it would become misleading if it still said that Handle itself runs the reaction inside RunEvent. I reword it to name the shared functions. I also mention there that ColorSwatch stays outside this scheme, because its answer is a brush and not 0, so the common result rule does not fit it.

Since no result is meant to change, the existing control tests should pass untouched. Tests of this area should pin down the shared rules for at least one user of each helper: a click runs the reaction and answers 0, a click without a callback also answers 0, a reaction that throws a KVS::Exception posts the quit message with that code, and a different notification code does not run the reaction. For the check mark, an indeterminate box that reads as not checked is the case most worth keeping.

@@ -1,8 +1,10 @@
 /*
  * Gives buttons, check boxes, radio buttons, a progress bar, a colour swatch and a tab control
  * their behaviour inside a dialog. Notifications reach a control as reflected messages: Handle
- * picks out its own, runs the reaction inside RunEvent and leaves the rest to DefaultHandle. A
- * reaction calls the dialog, a stored callback or the control's own state change. OnInit calls the
+ * names the one it reacts to and supplies the reaction, and RunOnNotification (RunOnClick for the
+ * buttons) runs it inside RunEvent and leaves the rest to DefaultHandle. The colour swatch stays
+ * outside this scheme, because it answers with a brush. A reaction calls the dialog, a stored
+ * callback or the control's own state change. OnInit calls the
  * base version first and then sends the starting state to the window. The tab control also takes
  * part in layout, where Measure sizes it around its pages and Place positions them using those
  * sizes.
@@ -28,6 +30,41 @@
 // 80 by 24 with a margin of 2 on each side, stretching in width but not in height.
 constexpr ControlGeometry kDialogButton{80, 24, 2, 2, 2, 2, true, false};
 
+// The frame of every reaction to a reflected notification. A message with another number or code
+// goes to DefaultHandle. The expected one runs reaction() and is answered with 0, also when the
+// reaction fails: RunEvent then ends the message loop with the code of the exception.
+//
+// Whatever may throw belongs inside the reaction. An argument evaluated by the caller would be
+// outside RunEvent, and would be evaluated for every message.
+template <class Reaction>
+LRESULT RunOnNotification(Control& control, Message* m, UINT msg, uint32_t code, const Reaction& reaction)
+{
+    if (m->msg != msg || m->code != code)
+        return control.DefaultHandle(m);
+    return RunEvent(0, [&] {
+        reaction();
+        return LRESULT{0};
+    });
+}
+
+// The same for a click, the one notification that all kinds of buttons react to.
+template <class Reaction>
+LRESULT RunOnClick(Control& control, Message* m, const Reaction& reaction)
+{
+    return RunOnNotification(control, m, WM_REFLECT_COMMAND, BN_CLICKED, reaction);
+}
+
+// A click that calls handler(button, message). Button is the control's own class, so the callback
+// receives a pointer of that type. A click without a callback still counts as handled.
+template <class Button>
+LRESULT RunClickHandler(Button* button, ClosureSlot& click, Message* m)
+{
+    return RunOnClick(*button, m, [&] {
+        if (click)
+            click(button, m);
+    });
+}
+
 } // namespace
 
 Label::Label(const WCHAR* caption, const ControlGeometry& g, bool rightAligned)
@@ -39,12 +76,7 @@
 
 LRESULT AcceptButton::Handle(Window* window, Message* m)
 {
-    if (Is(m, WM_REFLECT_COMMAND, BN_CLICKED))
-        return RunEvent(0, [&] {
-            DialogOf(m->lParam)->OnAcceptButton();
-            return LRESULT{0};
-        });
-    return DefaultHandle(m);
+    return RunOnClick(*this, m, [&] { DialogOf(m->lParam)->OnAcceptButton(); });
 }
 
 void AcceptButton::OnInit(Dialog* dialog)
@@ -61,12 +93,7 @@
 
 LRESULT CancelButton::Handle(Window* window, Message* m)
 {
-    if (Is(m, WM_REFLECT_COMMAND, BN_CLICKED))
-        return RunEvent(0, [&] {
-            DialogOf(m->lParam)->OnCancelButton();
-            return LRESULT{0};
-        });
-    return DefaultHandle(m);
+    return RunOnClick(*this, m, [&] { DialogOf(m->lParam)->OnCancelButton(); });
 }
 
 CommandButton::CommandButton(const WCHAR* caption, const ControlGeometry& g, bool disabled)
@@ -76,14 +103,7 @@
 
 LRESULT CommandButton::Handle(Window* window, Message* m)
 {
-    if (Is(m, WM_REFLECT_COMMAND, BN_CLICKED))
-        return RunEvent(0, [&] {
-            // A click without a callback still counts as handled.
-            if (click_)
-                click_(this, m);
-            return LRESULT{0};
-        });
-    return DefaultHandle(m);
+    return RunClickHandler(this, click_, m);
 }
 
 PushButton::PushButton(const WCHAR* caption, const ControlGeometry& g, bool multiline, bool disabled)
@@ -93,28 +113,19 @@
 
 LRESULT PushButton::Handle(Window* window, Message* m)
 {
-    if (Is(m, WM_REFLECT_COMMAND, BN_CLICKED))
-        return RunEvent(0, [&] {
-            // Unlike CommandButton, the callback receives the window found from lParam, not the
-            // button or the message.
-            if (click_)
-                click_(Windows().Find(reinterpret_cast<HWND>(m->lParam)));
-            return LRESULT{0};
-        });
-    return DefaultHandle(m);
+    return RunOnClick(*this, m, [&] {
+        // Unlike CommandButton, the callback receives the window found from lParam, not the button
+        // or the message. The window is looked up only when there is a callback to receive it.
+        if (click_)
+            click_(Windows().Find(reinterpret_cast<HWND>(m->lParam)));
+    });
 }
 
 CommandLink::CommandLink(const WCHAR* caption, const ControlGeometry& g) : Control(g), caption_(caption) {}
 
 LRESULT CommandLink::Handle(Window* window, Message* m)
 {
-    if (Is(m, WM_REFLECT_COMMAND, BN_CLICKED))
-        return RunEvent(0, [&] {
-            if (click_)
-                click_(this, m);
-            return LRESULT{0};
-        });
-    return DefaultHandle(m);
+    return RunClickHandler(this, click_, m);
 }
 
 void CommandLink::SetNote(const WCHAR* text) { Send(BCM_SETNOTE, 0, reinterpret_cast<LPARAM>(text)); }
@@ -123,6 +134,19 @@
 // Check boxes
 
 namespace {
+
+// The check mark of a check box or radio button lives in its window. These two set and read it
+// there; the state that the control stores is not touched.
+void ShowCheckMark(Control& button, bool checked)
+{
+    button.Send(BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// An indeterminate box counts as not checked.
+bool HasCheckMark(Control& button)
+{
+    return button.Send(BM_GETCHECK) == static_cast<LRESULT>(BST_CHECKED);
+}
 
 struct Preset {
     ControlGeometry geometry;
@@ -166,12 +190,7 @@
 
 LRESULT CheckBox::Handle(Window* window, Message* m)
 {
-    if (Is(m, WM_REFLECT_COMMAND, BN_CLICKED))
-        return RunEvent(0, [&] {
-            OnClick();
-            return LRESULT{0};
-        });
-    return DefaultHandle(m);
+    return RunOnClick(*this, m, [&] { OnClick(); });
 }
 
 void CheckBox::OnClick()
@@ -192,10 +211,10 @@
     SetCheck(state_);
 }
 
-void CheckBox::SetCheck(bool checked) { Send(BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED); }
-
-// Asks the window rather than state_. An indeterminate box counts as not checked.
-bool CheckBox::IsChecked() { return Send(BM_GETCHECK) == static_cast<LRESULT>(BST_CHECKED); }
+void CheckBox::SetCheck(bool checked) { ShowCheckMark(*this, checked); }
+
+// Asks the window rather than state_.
+bool CheckBox::IsChecked() { return HasCheckMark(*this); }
 
 RadioButton::RadioButton(bool checked, const WCHAR* caption, const ControlGeometry& g, bool firstOfGroup)
     : Control(g), caption_(caption), first_(firstOfGroup), state_(checked)
@@ -210,12 +229,7 @@
         OnSetCheck();
         return DefaultHandle(m);
     }
-    if (Is(m, WM_REFLECT_COMMAND, BN_CLICKED))
-        return RunEvent(0, [&] {
-            OnClick();
-            return LRESULT{0};
-        });
-    return DefaultHandle(m);
+    return RunOnClick(*this, m, [&] { OnClick(); });
 }
 
 void RadioButton::OnSetCheck() { state_ = IsChecked(); }
@@ -236,9 +250,9 @@
     SetCheck(state_);
 }
 
-void RadioButton::SetCheck(bool checked) { Send(BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED); }
-
-bool RadioButton::IsChecked() { return Send(BM_GETCHECK) == static_cast<LRESULT>(BST_CHECKED); }
+void RadioButton::SetCheck(bool checked) { ShowCheckMark(*this, checked); }
+
+bool RadioButton::IsChecked() { return HasCheckMark(*this); }
 
 // ---------------------------------------------------------------------------
 
@@ -339,14 +353,11 @@
 
 LRESULT TabControl::Handle(Window* window, Message* m)
 {
-    // This notification arrives after the selection has changed, so the index asked for is the new
-    // one.
-    if (Is(m, WM_REFLECT_NOTIFY, TCN_SELCHANGE))
-        return RunEvent(0, [&] {
-            OnSelChange(static_cast<int>(Send(TCM_GETCURSEL)));
-            return LRESULT{0};
-        });
-    return DefaultHandle(m);
+    return RunOnNotification(*this, m, WM_REFLECT_NOTIFY, TCN_SELCHANGE, [&] {
+        // This notification arrives after the selection has changed, so the index asked for is the
+        // new one.
+        OnSelChange(static_cast<int>(Send(TCM_GETCURSEL)));
+    });
 }
 
 void TabControl::Measure()
